Both design benchmarks measure one design of 60 forms, 120 views, 20 dashboards and 40 workflows. A result therefore says nothing about how loading or changing a design slows down as the design grows, and a smoke run builds that same large design just to prove that the benchmarks work. Run both over several design sizes that keep the same proportions, with today's design as the largest so its times stay comparable. A smoke run should use the smallest size alone. Reported names should carry the form count, and results should show the number of records.

The size of the generated design is fixed at compile time. `kForms`, `kViews`, `kDashboards` and `kWorkflows` are constants, and the generator functions read them directly. Neither `BM_LoadBundle` nor `BM_ApplyUpdateField` is registered with an argument, so each gives a single time for a single design of 241 records.

One time cannot separate a fixed cost from a cost per record. If a step inside `LoadBundleFrom` or `ApplyChange` became quadratic in the number of views, the one figure would go up, but nothing in the output would say why. Times at several sizes make that shape visible, because a linear cost and a quadratic one diverge clearly between a small design and a large one.

The second cost falls on the smoke run. The shared benchmark helpers say that with `ORVANE_BENCH_SMOKE` set, each benchmark runs once over its smallest workload. Here there is only one workload, so the smoke run generates and inserts all 241 rows. That is more work than is needed to learn whether the benchmark still functions.

The sizes I want are 12, 30 and 60 forms. Sixty must stay because it is the present design, and its times are the ones anybody would compare with earlier measurements. I stay at or below it on purpose: a much bigger design might run into limits in the design code that I would have to check first, while a fivefold range is already enough to show growth.

The other counts should not be independent arguments. Today there are two views per form, one dashboard per three forms and two workflows per three forms, and those ratios are part of what the benchmark measures. I put them in a small `DesignSize` struct whose `views`, `dashboards` and `workflows` are derived from `forms`. With 60 forms it yields 120, 20 and 40, exactly the present constants. With 12 forms it yields 24, 4 and 8, so `Records()` gives 49. All three form counts are multiples of three, so neither division drops a remainder.

I also considered making the constants mutable globals that each benchmark sets before it calls `Rows`. That would touch fewer lines, but the output of the generators would then depend on which benchmark ran last. Passing the size as a parameter keeps every generator a plain function of its inputs. The shared `AppSizes` helper does not fit either: its arguments are record counts from 10,000 upwards, which make no sense as numbers of forms.

The modulo operations are where a smaller design could go wrong without any warning. In `FormJson` a reference targets `(f + 1) % kForms`. If only the loop in `Rows` were shortened to 12 forms, form 11 would compute 12 % 60 and refer to type12, which would not exist. With `size.forms` it computes 12 % 12 and wraps to type0. At 60 forms, form 59 still wraps to type0, so the largest design keeps the references it has now.

Views need the same treatment. At present view19 shows type19, because 19 % 60 is 19. In a design of 12 forms it has to show type7, because 19 % 12 is 7, and then type7 has view7 and view19 just as it has view7 and view67 at the full size. The cards in `DashboardJson` and the trigger in `WorkflowJson` take their modulus from the size as well. A dashboard names eight consecutive types, and since even the smallest design has 12 forms, those eight are still distinct.

The update benchmark places the tightest constraint on the small sizes. It edits type7 and insists on exactly three patches. Those are most likely the form and its two views, since both views carry f0 as a column. Because every size gives a form exactly two views, I expect the number three to hold at 12 and 30 forms too, and I leave the check as strict as it is. The first thing to confirm after the change is that this benchmark passes at the smallest size, because that is the size the smoke run depends on.

The dependency on type7 deserves more than a remark. The present comment says that `kForms` must stay above 7, but the compiler does not enforce it. I name the number `kEditedForm`, build the operation's `documentType` from it, and add a `static_assert` that the first entry of `kFormCounts` is greater. Since the counts are listed smallest first, that single comparison covers the larger ones too.

Registration goes through one function, `DesignSizes`, applied to both benchmarks so that their sizes cannot drift apart. It adds each form count as an argument and stops after the first when `Smoke()` is true. It also names the argument, so results read `BM_LoadBundle/forms:60` where they read `BM_LoadBundle` before. A filter on the plain name still matches, because benchmark filters are regular expressions that may match part of a name. Anything that looks for the exact old name in saved output would need the suffix, and this is the one change that a consumer of the results has to know about.

I also report the number of records as a counter. The form count in the name is convenient to read, but loading handles every design record, so records are the better base for judging that cost. At 12, 30 and 60 forms the counter shows 49, 121 and 241. It is set after the timing loop in both functions, so it does not affect the measured time.

The load check compares `b->forms.size()`, which is unsigned, with the expected form count. A signed constant with a known positive value is harmless there, but `size.forms` is a runtime `int` and could trigger a sign-comparison warning, so I cast it to `size_t`. The check keeps its purpose: a load that succeeds with too few forms must not be reported as a valid time. The insert loop keeps its timestamps counting from 1, and only its comment has to stop promising that the last one is 241.

These benchmarks verify themselves through `SkipWithError`, so no separate test is needed. A smoke run should list exactly one result per benchmark, at 12 forms and with 49 records, and no error. A measuring run should list three per benchmark, and the one at 60 forms should agree with earlier times apart from noise, because the generated JSON at that size is the same. The number of fields stays at 40 in every design, so the times vary with the number of items and not with the width of a form.

@@ -1,9 +1,11 @@
-// The design model on a large design: 60 forms of 40 fields, 120 views, 20
-// dashboards and 40 workflows.
+// The design model on designs of three sizes. The largest has 60 forms of 40
+// fields, 120 views, 20 dashboards and 40 workflows; the smaller ones keep its
+// proportions, so that the times show how the cost grows with the design. A
+// smoke run takes the smallest size alone.
 //
 // LoadBundle: reads every live design record of an app database and parses
 // it into a bundle (what every design write and every app opening does).
-// ApplyUpdateField: one "update_field" change on that design (deep copy,
+// ApplyUpdateField: one "update_field" change on such a design (deep copy,
 // operation, clean-ups, validation of the touched items, patches, undo).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,28 +25,60 @@
 
 using namespace orvane;
 
-// Names are taken modulo kForms, so view, card and reference targets exist whatever the other
-// counts are. BM_ApplyUpdateField edits type7, so kForms must stay above 7.
-constexpr int kForms = 60, kFields = 40, kViews = 120, kDashboards = 20,
-              kWorkflows = 40;
+// The number of the form that BM_ApplyUpdateField edits. Every design must contain it.
+constexpr int kEditedForm = 7;
+
+// The form counts the benchmarks run at, smallest first. They are multiples of three, so the
+// divisions in DesignSize leave no remainder.
+constexpr int kFormCounts[] = {12, 30, 60};
+static_assert(kFormCounts[0] > kEditedForm);
+
+// How many items of each kind a generated design holds. All counts follow from the number of
+// forms, so a design has the same proportions at every size. Names are taken modulo `forms`, so
+// view, card and reference targets always exist.
+struct DesignSize {
+  int forms;
+  int views = 2 * forms;
+  int dashboards = forms / 3;
+  int workflows = 2 * forms / 3;
+
+  // The 1 is the application record.
+  int Records() const { return 1 + forms + views + dashboards + workflows; }
+};
+
+// The size a benchmark runs at: its argument is the number of forms.
+DesignSize SizeOf(const benchmark::State& state) {
+  return DesignSize{static_cast<int>(state.range(0))};
+}
+
+// Gives a benchmark every form count as its argument, or the smallest alone in a smoke run.
+void DesignSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("forms");
+  for (int forms : kFormCounts) {
+    b->Arg(forms);
+    if (orvane::bench::Smoke()) break;
+  }
+}
+
+constexpr int kFields = 40;
 constexpr const char* kTypes[] = {"text",      "number",   "select",  "date",
                                   "reference", "textarea", "checkbox"};
 
 // Field i takes type i % 7, so every form has the same layout: f0 is text, f2 a select, f4 a
 // reference, and f39 a reference again (39 % 7 = 4). The views and the benchmarked change name f0
 // to f2 and rely on this order.
-std::string FormJson(int f) {
+std::string FormJson(const DesignSize& size, int f) {
   std::string fields;
   for (int i = 0; i < kFields; ++i) {
     const char* type = kTypes[i % 7];
     std::string extra;
     if (std::string(type) == "select")
       extra = R"(,"options":[{"value":"a"},{"value":"b"},{"value":"c"}])";
-    // Forms refer to each other in a ring: form 0 points to type1 and form 59 wraps to type0, so
-    // no reference names a missing type.
+    // Forms refer to each other in a ring: form 0 points to type1 and the last form wraps to
+    // type0, so no reference names a missing type.
     if (std::string(type) == "reference")
       extra = fmt::format(R"(,"reference":{{"targetType":"type{}"}})",
-                          (f + 1) % kForms);
+                          (f + 1) % size.forms);
     // Doubled braces are fmt's escape for a literal brace. `extra` brings its own leading comma,
     // so an empty one still leaves valid JSON.
     fields +=
@@ -54,60 +88,64 @@
   return fmt::format(R"({{"documentType":"type{}","fields":[{}]}})", f, fields);
 }
 
-std::string AppJson() {
+std::string AppJson(const DesignSize& size) {
   std::string types, nav;
-  for (int f = 0; f < kForms; ++f)
+  for (int f = 0; f < size.forms; ++f)
     types += fmt::format(R"({}{{"name":"type{}","label":"Type {}"}})",
                          f ? "," : "", f, f);
-  // Only each fourth view gets a navigation entry, view0 to view116, which makes 30 entries for
-  // 120 views.
-  for (int v = 0; v < kViews; v += 4)
+  // Only each fourth view gets a navigation entry. The largest design has 30 entries for its 120
+  // views, view0 to view116.
+  for (int v = 0; v < size.views; v += 4)
     nav += fmt::format(R"({}{{"view":"view{}"}})", v ? "," : "", v);
   return fmt::format(
       R"({{"name":"Big","documentTypes":[{}],"navigation":[{}]}})", types, nav);
 }
 
-// With 120 views over 60 forms each form gets two: view7 and view67 both show type7. The filter
-// compares f2 with "a", which is one of the options FormJson gives that select.
-std::string ViewJson(int v) {
+// There are twice as many views as forms, so each form gets two: type7 is shown by view7 and
+// view67 in a design of 60 forms, and by view7 and view19 in one of 12. The filter compares f2
+// with "a", which is one of the options FormJson gives that select.
+std::string ViewJson(const DesignSize& size, int v) {
   return fmt::format(
       R"({{"name":"view{}","documentType":"type{}","columns":[{{"field":"f0","label":"Field 0"}},{{"field":"f1"}},{{"field":"f2"}}],"sort":[{{"field":"f1","desc":true}}],"filter":{{"kind":"and","children":[{{"field":"f2","op":"eq","value":"a"}}]}}}})",
-      v, v % kForms);
+      v, v % size.forms);
 }
 
 // Dashboard d counts eight consecutive types, so neighbours overlap: dash0 covers type0 to type7
 // and dash1 covers type1 to type8. Card ids repeat between dashboards but are unique within one.
-std::string DashboardJson(int d) {
+std::string DashboardJson(const DesignSize& size, int d) {
   std::string cards;
   for (int i = 0; i < 8; ++i)
     cards += fmt::format(
         R"({}{{"id":"c{}","type":"stat","documentType":"type{}","agg":"count"}})",
-        i ? "," : "", i, (d + i) % kForms);
+        i ? "," : "", i, (d + i) % size.forms);
   return fmt::format(R"({{"name":"dash{}","widgets":[{}]}})", d, cards);
 }
 
-std::string WorkflowJson(int w) {
+std::string WorkflowJson(const DesignSize& size, int w) {
   return fmt::format(
       R"({{"name":"wf{}","trigger":{{"type":"record_created","documentType":"type{}"}},"steps":[{{"type":"notify","text":"hello","n":1.50}}]}})",
-      w, w % kForms);
-}
-
-// Yields 241 records (1 + 60 + 120 + 20 + 40), the application first. Both benchmarks start from
-// these same rows, one through a database and the other directly in memory.
-std::vector<design::DesignDoc> Rows() {
+      w, w % size.forms);
+}
+
+// Yields size.Records() records, the application first: 49 for 12 forms, 121 for 30 and 241 for
+// 60. Both benchmarks start from these same rows, one through a database and the other directly
+// in memory.
+std::vector<design::DesignDoc> Rows(const DesignSize& size) {
   std::vector<design::DesignDoc> rows;
   auto add = [&](std::string_view type, const std::string& json, int i) {
     auto v = json::Parse(json);
     rows.push_back(
         {fmt::format("{}-{}", type, i), std::string(type), "", v->as_object()});
   };
-  add(design::kTypeApplication, AppJson(), 0);
-  for (int i = 0; i < kForms; ++i) add(design::kTypeForm, FormJson(i), i);
-  for (int i = 0; i < kViews; ++i) add(design::kTypeView, ViewJson(i), i);
-  for (int i = 0; i < kDashboards; ++i)
-    add(design::kTypeDashboard, DashboardJson(i), i);
-  for (int i = 0; i < kWorkflows; ++i)
-    add(design::kTypeWorkflow, WorkflowJson(i), i);
+  add(design::kTypeApplication, AppJson(size), 0);
+  for (int i = 0; i < size.forms; ++i)
+    add(design::kTypeForm, FormJson(size, i), i);
+  for (int i = 0; i < size.views; ++i)
+    add(design::kTypeView, ViewJson(size, i), i);
+  for (int i = 0; i < size.dashboards; ++i)
+    add(design::kTypeDashboard, DashboardJson(size, i), i);
+  for (int i = 0; i < size.workflows; ++i)
+    add(design::kTypeWorkflow, WorkflowJson(size, i), i);
   return rows;
 }
 
@@ -123,10 +161,11 @@
     state.SkipWithError(db.error().message().c_str());
     return;
   }
-  // Each row gets its own created_at and updated_at, 1 for the application up to 241 for the last
-  // workflow.
+  const DesignSize size = SizeOf(state);
+  // Each row gets its own created_at and updated_at, 1 for the application up to size.Records()
+  // for the last workflow.
   int64_t t = 1;
-  for (const auto& row : Rows()) {
+  for (const auto& row : Rows(size)) {
     // Rows go straight into docs with plain SQL, so no revision history is written and all share
     // the revision id "r".
     auto st = (*db)->Exec(
@@ -144,35 +183,41 @@
     auto b = design::LoadBundleFrom(**db);
     // Comparing the form count keeps a load that succeeds but finds too few records from being
     // reported as a valid time.
-    if (!b || b->forms.size() != kForms) state.SkipWithError("load failed");
+    if (!b || b->forms.size() != static_cast<size_t>(size.forms))
+      state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b);
   }
+  state.counters["records"] = size.Records();
   (void)(*db)->Close();
   // The folder goes only after the database in it has been closed.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundle)->Apply(DesignSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyUpdateField(benchmark::State& state) {
-  design::Bundle bundle = design::AssembleBundle(Rows());
+  const DesignSize size = SizeOf(state);
+  design::Bundle bundle = design::AssembleBundle(Rows(size));
   design::Change change;
   // f0 is already a text field, so the new definition alters its label alone, from "Field 0" to
   // "Renamed". Both views of type7 have f0 as a column.
   change.operations.push_back(
       {"update_field",
-       json::Object{{"documentType", "type7"},
+       json::Object{{"documentType", fmt::format("type{}", kEditedForm)},
                     {"name", "f0"},
                     {"field", json::Object{{"name", "f0"},
                                            {"label", "Renamed"},
                                            {"type", "text"}}}}});
   for (auto _ : state) {
     auto r = design::ApplyChange(bundle, change);
-    // The patch count must match exactly, so altering the generated design or the operation may
-    // require a new expected number here.
+    // The patch count must match exactly. One number serves every size because a form always has
+    // two views; altering those proportions or the operation may require a new one here.
     if (!r || r->patches.size() != 3) state.SkipWithError("apply failed");
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_ApplyUpdateField)->Unit(benchmark::kMillisecond);
+  state.counters["records"] = size.Records();
+}
+BENCHMARK(BM_ApplyUpdateField)
+    ->Apply(DesignSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
